The spherical weighting scheme is meant to be an angular quadrature, but its integration accuracy is tested on a single function: the mean of z^2 over the sphere. A grid that handles x, y and z differently, or that goes wrong from the fourth degree on, could satisfy that check and still spoil the angular part of an atom-pair integral. The tests should also hold the scheme to exact sphere means: for products of powers of x, y and z up to total degree 12, and for powers along the axes and one oblique direction up to degree 59. The existing checks stay as strict as they are.

The scheme supplies unit vectors and weights, and the atom-pair integration multiplies a function's value at each point by its weight and the total by 4 pi. What matters about it is therefore which functions it averages correctly. Today the test checks that the weights sum to 1, that the mean of z^2 is 1/3, and that a second call returns the same points and weights. Only the z^2 check says anything about where the weight sits on the sphere, and it looks along one axis at one degree.

That leaves a lot of room for a wrong table. Suppose the six points along the positive and negative axes carried 1/6 each and every other weight were zero. The sum is 1, and z^2 gets 1/6 from each of the two points on the z axis, which is exactly 1/3, so the present checks on the weights and on z^2 accept it. The mean of z^4 from the same weights is also 1/3, while the true value is 1/5, and x^2 y^2 averages to 0 instead of 1/15. With the new cases both of those fail. A more lopsided scheme with all its weight on (1, 1, 1)/sqrt(3) also gives 1/3 for z^2, but its mean of z is about 0.577 where the sphere gives 0.

The natural reference is the closed form for monomials. The mean of x^i y^j z^k is zero when any power is odd, and otherwise (i-1)!! (j-1)!! (k-1)!! / (i+j+k+1)!!. I build it as a product of small fractions, so no large factorial appears: for powers 2, 2, 2 it is 1/3 times 1/5 times 1/7, which is 1/105, and for 0, 0, 4 it is 1/3 times 3/5, which is 1/5. Comparing the scheme with a second numerical quadrature would only move the question to that other quadrature.

I take all monomials up to total degree 12. The density model goes up to multipole order 6, so the product of two such angular functions has degree 12, which is probably the range that matters most for a pair of atoms. That is 455 monomials, cheap enough for a unit test. Because the odd ones are included, the test also catches a grid that has lost its balance between opposite points.

The grid itself promises more than degree 12. A Lebedev–Laikov grid of 1202 points is exact through degree 59, and a wrong digit in a weight or a coordinate may show more clearly at high degree. Running every monomial up to 59 would mean tens of thousands of sums over 1202 points, so I use a cheaper identity there: for a unit vector e, the mean of the d-th power of the projection on e is 1/(d+1) for even d and 0 for odd d. Three directions are the axes. The fourth is (2, 3, 6)/7, which has length 1 because 4 + 9 + 36 is 49, and whose powers mix all three coordinates.

I do not assert that degree 60 fails. It would pin the limit of the rule, but the size of the error there depends on the table, and a more accurate grid would not be a defect.

The tolerance needs some care. An error of 1e-12 in a coordinate can grow by a factor of up to 59 in the 59th power, so I allow 1e-10 in the new cases. That is still far below the errors of a wrong grid, such as the 2/15 in the z^4 example. The z^2 check keeps its 1e-12.

All these means are the same weighted sum with a different integrand, so one small template takes the function of the unit vector, and the z^2 check goes through it too, with the same expected value. The directions are std::array values, so the file includes the array header itself. A failing case prints its powers, or its direction and degree, since a bare number from a loop would say little. The opening comment should mention the exact means as well.

@@ -1,8 +1,10 @@
 // The potential of a neutral spherical atom integrated over a box around it against its closed form,
 // (2 pi / 3) times the second radial moment of its electron density, and the spherical weighting
-// scheme against the properties of an angular quadrature.
+// scheme against the properties of an angular quadrature and the exact means of polynomials over the
+// sphere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,27 @@
 using testing_support::Session;
 namespace fs = std::filesystem;
 using testing_support::value_after;
+
+// The mean over the sphere of f, a function of the unit vector, by the scheme's points and weights.
+template <typename F>
+double quadrature_mean(const integration::SphericalScheme& scheme, F f) {
+  double mean = 0.0;
+  for (std::size_t i = 0; i < scheme.xyz.size(); ++i) mean += scheme.w[i] * f(scheme.xyz[i]);
+  return mean;
+}
+
+// The exact mean of x^i y^j z^k: zero for an odd power, else (i-1)!! (j-1)!! (k-1)!! / (i+j+k+1)!!.
+double monomial_mean(int i, int j, int k) {
+  if (i % 2 == 1 || j % 2 == 1 || k % 2 == 1) return 0.0;
+  double mean = 1.0;
+  int divisor = 1;
+  for (const int power : {i, j, k})
+    for (int factor = 1; factor < power; factor += 2) {
+      divisor += 2;
+      mean *= static_cast<double>(factor) / divisor;
+    }
+  return mean;
+}
 
 TEST(InteSession, PotentialOfANeutralAtomIntegratesToItsClosedForm) {
   Session s;
@@ -62,12 +85,38 @@
   }
   EXPECT_NEAR(sum, 1.0, 1e-12);
   // The mean of z^2 over the sphere is 1/3.
-  double z2 = 0.0;
-  for (std::size_t i = 0; i < a.xyz.size(); ++i) z2 += a.w[i] * a.xyz[i][2] * a.xyz[i][2];
+  const double z2 = quadrature_mean(a, [](const auto& u) { return u[2] * u[2]; });
   EXPECT_NEAR(z2, 1.0 / 3.0, 1e-12);
   const auto b = integration::spherical_weighting_scheme();
   EXPECT_EQ(a.xyz, b.xyz);
   EXPECT_EQ(a.w, b.w);
 }
 
+TEST(SphericalWeighting, MonomialsToDegree12HaveTheirExactMeans) {
+  const auto scheme = integration::spherical_weighting_scheme();
+  // Degree 12: the product of two multipoles of order 6.
+  for (int i = 0; i <= 12; ++i)
+    for (int j = 0; i + j <= 12; ++j)
+      for (int k = 0; i + j + k <= 12; ++k) {
+        const double mean = quadrature_mean(
+            scheme, [&](const auto& u) { return std::pow(u[0], i) * std::pow(u[1], j) * std::pow(u[2], k); });
+        EXPECT_NEAR(mean, monomial_mean(i, j, k), 1e-10) << i << " " << j << " " << k;
+      }
+}
+
+TEST(SphericalWeighting, PowersAlongADirectionAreExactToDegree59) {
+  const auto scheme = integration::spherical_weighting_scheme();
+  // The mean of (u.e)^d is 1 / (d + 1) for an even d and zero for an odd one, for any unit vector e:
+  // the axes and an oblique one. The 1202-point grid is exact to degree 59.
+  const std::array<double, 3> directions[] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}};
+  for (const auto& e : directions)
+    for (int d = 0; d <= 59; ++d) {
+      const double mean = quadrature_mean(
+          scheme, [&](const auto& u) { return std::pow(u[0] * e[0] + u[1] * e[1] + u[2] * e[2], d); });
+      EXPECT_NEAR(mean, d % 2 == 0 ? 1.0 / (d + 1) : 0.0, 1e-10)
+          << e[0] << " " << e[1] << " " << e[2] << " degree " << d;
+    }
+}
+
 }  // namespace
